Every way out of the worker's completion handling frees the overlapped block and drops the object's lock by hand. There are five such exits. Their order differs, and one must skip the unlock because a callback has already closed the object. A mistake in any of them leaks a block, leaves an object locked or touches a released record. Make the release of the block and the lock automatic on every exit, and make it plain that the final sample-return or error callback runs with neither held. Callbacks, their arguments, statuses and log texts must stay as they are.

WorkerDispatch receives a completed block and owns two things while it works: the block itself, which it must free, and the lock on the object, which it must drop. Today it handles both by hand at each exit. I count five exits: the lock fails, a callback closed the object during an event, the status is a success, the status ends the handling quietly, or the status goes to the error function.

The five do not look alike. The lock failure frees the block and unlocks nothing, because nothing was locked. The closed-object exit also frees without unlocking, but for a different reason: the record has already been released. The success and error exits free first and then unlock, while the quiet exit unlocks first and then frees. Nothing in that code depends on the quiet exit's order, so the difference is only something a reader has to stop and check.

The cost of a mistake is high. If a new exit forgets FreeOvIoctl, a block of more than 8 KB leaks for each completion that takes it. If it forgets UnlockHandle, the worker keeps the object's lock and other threads probably wait on that handle from then on. If it unlocks after a callback closed the object, it hands a released record to the handle table. None of these is wrong in the present code, but nothing in its structure prevents them.

The second thing the structure hides is the rule about the final callback. The sample return and the error callback must run after the block is freed and the lock is dropped, so that the application can use the object again from inside the call. At present that rule rests on statement order and on comments beside each branch.

I therefore split the work in two. HandleCompletion does everything that needs the lock and records the call to make in a small Delivery record. WorkerDispatch then makes that call. Because the owner of the block and the lock is a local of HandleCompletion, both are gone when that function returns, and a callback in WorkerDispatch cannot run while this completion's lock is held.

The owner is HeldCompletion. It is constructed with the handle value and the block, and its Object field stays null until the lock has been taken. The destructor frees the block and, if Object is not null, unlocks it. That one condition covers both exits that must not unlock: after a failed lock Object was never set, and after a close it is set back to null. Copying is deleted, since two owners would free the same block twice.

The probe after an event callback belongs with the owner, so StillOpenAfterCallback becomes a member of it. It still relocks the handle and drops the extra lock at once when that succeeds. When RelockHandle gives a non-zero result, it now also clears Object before it returns false. The caller cannot learn that the record is gone and still have it unlocked on the way out, which is the easiest mistake to make in the present form.

I considered a std::unique_ptr with a custom deleter for the block and a second guard for the lock. That would need two deleter types, and the unlock needs the handle value as well as the record. The two releases also happen together here whenever the lock is still held, so one small record says more with less. A shared cleanup label at the end would centralise the release too, but it would still need a flag for the closed object and would not separate the final callback from the locked part.

Take an encoder output sample that completes with VKSERROR_NO_ERROR on an object whose sample-return function is set. Today the branch frees the block, unlocks, tests the function and hands it to CallSampleReturn with the copied context, value and sample. In the new form HandleCompletion stores those same values with status 0 and returns true, the destructor frees and unlocks, and WorkerDispatch calls CallSampleReturn with the same arguments. If the sample-return function is null, HandleCompletion returns false and nothing is called, just as today.

Take next an event with VKSERROR_DISCOVERED_DEVICES whose callback closes its own object. Today RelockHandle fails, the block is freed and the function returns with no unlock and no further event request. In the new form the probe clears Object, HandleCompletion returns false before it reaches RequestEvent, and the destructor frees the block and skips UnlockHandle. If the callback leaves the object open, the probe returns true and the next event is requested as before.

The error exit needs care over which pointers are read and when. The sample-return pair is still copied right after the lock is taken, and the error pair is still read after the completion has been acted on, with a discovery object using pDiscoveryFn and pDiscoveryArg. I keep both moments as they are, so an action that changes a field cannot make the outcome differ. A null error function still counts as a call to make, because VKSErrorFn is the place that logs the warning for it, and that warning must not vanish.

The only ordering that changes is on the quiet exit, where the block is now freed before the lock is dropped, as on the success and error exits. No callback follows on that path, and freeing the block does not need the object, so an application should not be able to notice. The lock is held slightly longer there, by the time of one free.

The names other files use keep their signatures. The completion-port loop still calls WorkerDispatch with a handle value and a block and hands the block over. VKSErrorFn and RequestEvent are untouched, which matters because the notification thread and the open path call them directly. The new records and HandleCompletion live in unnamed namespaces, so nothing else can come to depend on them. The opening comment has to follow, since the locking now happens in HandleCompletion.

A test should pin down the five exits by their effects. For an unknown handle no callback runs. For a success and for a reported error, the callback should be able to close its own object, and another thread should be able to lock the object while that callback is still running. For a quiet status, the object should be lockable from another thread afterwards. For an event callback that closes its object, nothing should touch the handle again. Where the stand-in driver allows counting blocks, each case should free exactly one.

@@ -1,10 +1,11 @@
 /*
  * Handles each completed overlapped request for an open object on the worker thread.
- * WorkerDispatch looks up and locks the object by its handle, then either finishes an encoder or
- * decoder output sample or acts on a device event and asks for the next one. The object type and
- * the callback pointers are copied while the lock is held. The block is freed and the lock dropped
- * before the sample-return or error callback runs, in the form the object type expects. Statuses
- * listed in EndsCallbacks end the handling without any callback.
+ * HandleCompletion looks up and locks the object by its handle, then either finishes an encoder or
+ * decoder output sample or acts on a device event and asks for the next one. HeldCompletion owns
+ * the block and the lock meanwhile and gives both back on every return. The call to make is copied
+ * into a Delivery while the lock is held, and WorkerDispatch then runs the sample-return or error
+ * callback in the form the object type expects. Statuses listed in EndsCallbacks end the handling
+ * without any callback.
  */
 #include "driver/worker_dispatch.h"
 
@@ -26,6 +27,18 @@
     parms.Size = sizeof(DiscoParms);
     return parms;
 }
+
+// One call to the application. HandleCompletion fills it in while the object is locked, and
+// WorkerDispatch makes the call once the lock is dropped.
+struct Delivery {
+    DWORD Type;
+    DWORD Handle;
+    void* Function;
+    void* Context;
+    DWORD Value;
+    VKSMEDIASAMPLE* Sample;  // null unless an output sample was completed
+    VKSERROR Status;         // VKSERROR_NO_ERROR selects the sample return, any other the error form
+};
 
 // The decoder form takes a null pointer and a zero ahead of the handle, the network form also gets
 // the reply's value, and an unknown type calls nothing.
@@ -61,19 +74,39 @@
     }
 }
 
-// A callback that runs while the worker holds the object's lock (a discovery
-// delivery, an encoder's encryption-keys request) may close its own object
-// through the re-entrant lock; the record is then released and must not be
-// touched again.
-bool StillOpenAfterCallback(DWORD hvks, UserHandle* object) {
-    // A non-zero result means the callback closed the object and its record is gone. On success,
-    // the probe's own extra lock is dropped at once, leaving the worker's lock for the caller to
-    // release later.
-    void* relocked = nullptr;
-    if (RelockHandle(hvks, object, &relocked) != 0) return false;
-    UnlockHandle(hvks, relocked);
-    return true;
-}
+// The completed block and the object's lock, owned while one completion is handled. Every return
+// from HandleCompletion gives both back through the destructor.
+struct HeldCompletion {
+    DWORD Handle;
+    OVIOCTL* Block;
+    UserHandle* Object = nullptr;  // null while the worker holds no lock on the object
+
+    HeldCompletion(DWORD hvks, OVIOCTL* block) : Handle(hvks), Block(block) {}
+    HeldCompletion(const HeldCompletion&) = delete;
+    HeldCompletion& operator=(const HeldCompletion&) = delete;
+
+    ~HeldCompletion() {
+        FreeOvIoctl(Block);
+        if (Object != nullptr) UnlockHandle(Handle, Object);
+    }
+
+    // A callback that runs while the worker holds the object's lock (a discovery
+    // delivery, an encoder's encryption-keys request) may close its own object
+    // through the re-entrant lock; the record is then released and must not be
+    // touched again.
+    bool StillOpenAfterCallback() {
+        // A non-zero result means the callback closed the object and its record is gone, so it is
+        // forgotten here and the destructor does not unlock it. On success, the probe's own extra
+        // lock is dropped at once, leaving the worker's lock for the destructor.
+        void* relocked = nullptr;
+        if (RelockHandle(Handle, Object, &relocked) != 0) {
+            Object = nullptr;
+            return false;
+        }
+        UnlockHandle(Handle, relocked);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -113,7 +146,12 @@
     return HandleIoctlOverlapped(object, IOCTL_VKS_EVENT, request.Bytes);
 }
 
-void WorkerDispatch(DWORD hvks, OVIOCTL* block) {
+namespace {
+
+// Handles one completion under the object's lock and fills in the call it leads to. Returns false
+// when no callback is to run. By the time it returns, the block is freed and the lock dropped.
+bool HandleCompletion(DWORD hvks, OVIOCTL* block, Delivery* delivery) {
+    HeldCompletion held(hvks, block);
     // The device's status from the reply; a sample completion or an unknown code may replace it
     // below.
     VKSERROR status = ReadU32(block->Reply, kRepStatus);
@@ -127,11 +165,11 @@
     if (locked != 0) {
         LogWarning(WSTR("WorkerThread: LockHandle( hVKS=%p, &pUserHandle=%p ) Failed with result %#x\n"),
                    reinterpret_cast<void*>(static_cast<ULONG_PTR>(hvks)), &object, locked);
-        FreeOvIoctl(block);
-        return;
-    }
-
-    // Copied under the lock because the sample-return call below happens after UnlockHandle.
+        return false;
+    }
+    held.Object = object;
+
+    // Copied under the lock because WorkerDispatch makes the sample-return call without it.
     const DWORD type = object->Type;
     void* sampleReturnFn = object->pOutputSampleReturnFn;
     void* sampleReturnContext = object->pOutputSampleReturnContext;
@@ -155,9 +193,8 @@
             // callback closed the object, the function returns without unlocking, because the
             // record has already been released.
             if ((status == VKSERROR_DISCOVERED_DEVICES || status == VKSERROR_ENC_NOTIFY_ENCR_KEY) &&
-                !StillOpenAfterCallback(hvks, object)) {
-                FreeOvIoctl(block);
-                return;
+                !held.StillOpenAfterCallback()) {
+                return false;
             }
             // Every event except these two asks for another event, so one event request stays
             // pending until the device stops.
@@ -170,27 +207,33 @@
             break;
     }
 
-    // On success the block is freed and the lock dropped before the sample return runs, so the
-    // callback may lock the object again.
+    // The call is only written down here; it is made after `held` is gone. An object without a
+    // sample-return function gets no call on success.
     if (status == VKSERROR_NO_ERROR) {
-        FreeOvIoctl(block);
-        UnlockHandle(hvks, object);
-        if (sampleReturnFn != nullptr) {
-            CallSampleReturn(type, hvks, sampleReturnFn, sampleReturnContext, value, sample);
-        }
-        return;
-    }
-    if (EndsCallbacks(status)) {
-        UnlockHandle(hvks, object);
-        FreeOvIoctl(block);
-        return;
-    }
+        *delivery = {type, hvks, sampleReturnFn, sampleReturnContext, value, sample, status};
+        return sampleReturnFn != nullptr;
+    }
+    if (EndsCallbacks(status)) return false;
     // A discovery object reports errors through its discovery function and argument, not through
     // the error fields.
     void* errorFn = type == VKSDEVICETYPE_DISCOVERY ? object->pDiscoveryFn : object->pErrorFn;
     void* errorContext = type == VKSDEVICETYPE_DISCOVERY ? object->pDiscoveryArg : object->pErrorContext;
-    // Freed and unlocked first, so the error callback runs without the worker holding the object.
-    FreeOvIoctl(block);
-    UnlockHandle(hvks, object);
-    VKSErrorFn(type, hvks, errorFn, errorContext, value, sample, status);
-}
+    // A null error function is passed on too, because VKSErrorFn logs the warning for it.
+    *delivery = {type, hvks, errorFn, errorContext, value, sample, status};
+    return true;
+}
+
+}  // namespace
+
+void WorkerDispatch(DWORD hvks, OVIOCTL* block) {
+    Delivery delivery = {};
+    if (!HandleCompletion(hvks, block, &delivery)) return;
+    // The block is freed and the lock dropped by now, so the callback may lock the object again.
+    if (delivery.Status == VKSERROR_NO_ERROR) {
+        CallSampleReturn(delivery.Type, delivery.Handle, delivery.Function, delivery.Context, delivery.Value,
+                         delivery.Sample);
+        return;
+    }
+    VKSErrorFn(delivery.Type, delivery.Handle, delivery.Function, delivery.Context, delivery.Value, delivery.Sample,
+               delivery.Status);
+}
